When a card print test fails on what the printer received, there is nothing left to look at. The document lives in the private scheduler's temporary folder and disappears with it. Let a developer set the environment variable CARD_TEST_KEEP to a folder, and have the documents that tests fetch from the queues stay there as PDF files after the run, kept apart by test program and named by job number. Documents from that program's previous run must not linger among them. If the folder cannot be prepared, start-up should fail with a reason. Without the variable, nothing changes.

`CardQueues::received` is one line today: it returns `cups_.jobDocument(job)`. The bytes go to the caller and nowhere else. Callers pass them straight on, for example to `PdfPages::rasterise` and `PdfPages::text`, so a failed check reports a wrong colour or a missing word but not the page itself. `PrivateCups` keeps its spool in a `QTemporaryDir` and stops the scheduler when it goes, so the document is gone by the time anyone wants to open it.

What a developer wants at that point is the PDF. An environment variable is the right kind of switch here. The need arises when a test is run, not when it is written, and `start` and `received` have signatures that the test programs already use. A new parameter would mean touching those tests each time somebody wants to look at a page, and it would be easy to leave behind afterwards.

The natural place to save is `received`, because it already holds exactly the bytes that the test is about to judge. The alternative is to make the scheduler's temporary folder permanent, but that belongs to `PrivateCups` and would leave configuration, socket and spool files behind along with the documents. Saving in `received` gives one openable file per fetched job. The limit is that a job which a test merely counts is not saved, and I accept that, since such a test makes no statement about the page.

File names need some care. Each test program starts its own private scheduler, so job numbers from two programs can easily coincide, and a flat folder would let one program overwrite the other's files. I therefore put the documents in a subfolder named after the executable. I take that name from `QCoreApplication::applicationFilePath()` rather than from the application name, because the program under test may well set an application name of its own.

Take CARD_TEST_KEEP set to /tmp/cards and a program whose executable is `tst_cardprintjob`, which fetches job 3. Under the present code `received(3)` returns the PDF bytes and /tmp/cards is never touched. Under the new code it returns the same bytes, and /tmp/cards/tst_cardprintjob/job-3.pdf holds them as well. With the variable unset or empty, `keepFolder` returns an empty string, both helpers that use it return at once, and `received(3)` does what it does now.

Repeated runs are the next trap. If yesterday's run fetched jobs 1 to 5 and today's stops after job 2, files 3 to 5 would still be there and look like today's output. So `start` clears the program's subfolder of files matching `job-*.pdf` before anything is printed. The pattern and the subfolder keep the deletion narrow: other files that the developer has put there stay, and so do the folders of other test programs. This relies on `start` being called once per test program, which is how the class is meant to be used.

Failures fall into two groups. If the folder cannot be made, or an old document cannot be removed, `start` returns false and fills `error`, the same way it already does when the fonts cannot be installed. The developer asked for the documents explicitly, so finding out after a long run that none were kept would be annoying. I do this before `StripeFonts::install`, so that a bad path is reported before any font or scheduler work is done. As elsewhere in `start`, `error` may be null, so the helper checks it before writing to it.

A write that fails later, inside `received`, is different. The test has its document and can still judge it, and a full disk says nothing about the card. There I only issue a `qWarning` with the file name and the reason, and return the document as usual. I check the result of `write` and then of `flush`, because `QFile` buffers and a short document could otherwise seem to be written when it is not.

An empty document means that `jobDocument` gave up waiting, after 30 seconds by default. Saving it would leave a job file of zero bytes that no PDF viewer opens, so I skip it, and the caller still gets the empty array that it gets now. Fetching the same job twice writes the same file again, which is harmless. A relative folder is resolved against the working directory, which is good enough for a developer's switch, although an absolute path is the safer habit.

The comment at the top of the source should describe the variable, since that is where somebody chasing a failed print test will probably look. For tests, the existing suite pins down the case without the variable. A check of the new behaviour would set the variable to a temporary folder, place a stale `job-99.pdf` in the program's subfolder and call `start`. It would then fetch one job, compare the kept file with the returned bytes, and confirm that the stale file is gone. A second check would point the variable at a regular file and expect `start` to return false with a message.

@@ -3,17 +3,77 @@
  * the fonts, starts the scheduler and adds the queues, in that order; the layout writers produce a
  * front and a back to print. Job numbers are asked of libcups' default server and not of cups_,
  * which serves the documents.
+ *
+ * The environment variable CARD_TEST_KEEP names a folder in which the documents that received
+ * returns stay after the run, as <test program>/job-<number>.pdf; start makes it ready before
+ * anything else. Without it they go with the scheduler's temporary folder.
  */
 #include "support/CardQueues.h"
 
 #include <cups/cups.h>
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "support/StripeFonts.h"
 #include "support/TestPrintFixture.h"
 
 const QColor CardQueues::picture(255, 0, 0);
 
+namespace {
+
+// Where this test program's documents are kept; empty when CARD_TEST_KEEP is not set. Each program
+// has a folder of its own, because the job numbers of two private schedulers can coincide.
+QString keepFolder() {
+    const QString root = qEnvironmentVariable("CARD_TEST_KEEP");
+    if (root.isEmpty())
+        return {};
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QDir(root).absoluteFilePath(program);
+}
+
+// Makes the folder and clears it of the documents of an earlier run, which would otherwise pass
+// for those of this one.
+bool prepareKeepFolder(QString* error) {
+    const QString path = keepFolder();
+    if (path.isEmpty())
+        return true;
+    QDir folder(path);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        if (error)
+            *error = QStringLiteral("CARD_TEST_KEEP: cannot make the folder ") + path;
+        return false;
+    }
+    const QStringList old = folder.entryList({QStringLiteral("job-*.pdf")}, QDir::Files);
+    for (const QString& name : old) {
+        if (!folder.remove(name)) {
+            if (error)
+                *error = QStringLiteral("CARD_TEST_KEEP: cannot remove ") + folder.filePath(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A document that cannot be written is only warned of: the test can still judge it.
+void keepDocument(int job, const QByteArray& document) {
+    const QString path = keepFolder();
+    if (path.isEmpty() || document.isEmpty())
+        return;
+    QFile file(QDir(path).filePath(QStringLiteral("job-%1.pdf").arg(job)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() ||
+        !file.flush())
+        qWarning("CARD_TEST_KEEP: cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+}  // namespace
+
 bool CardQueues::start(QString* error) {
+    if (!prepareKeepFolder(error))
+        return false;
     if (!StripeFonts::install(error))
         return false;
     const QString driver = QStringLiteral(TEST_SOURCE_DIR "/support/fixtures/cardprinter-pdf.ppd");
@@ -30,7 +90,9 @@
 }
 
 QByteArray CardQueues::received(int job) {
-    return cups_.jobDocument(job);
+    const QByteArray document = cups_.jobDocument(job);
+    keepDocument(job, document);
+    return document;
 }
 
 int CardQueues::jobCount() {
